The build checks on the legacy call and name tables let some plain typing slips through. A call that is given another call's code by mistake still compiles, because that code has a name, and the failure is then reported under the wrong function. A report name with a leading blank, a blank in the middle, or the text of another row also compiles, as long as it is ten characters wide. Such slips should stop the build, while the codes that several calls share on purpose stay allowed and are stated as such. Codes and names returned today must not change.

The file promises that an edit which breaks a table rule stops the build. The rules it states are call rows in enum order, sorted names of one width, and a name for each call's code. These rules are about shape, so a wrong value that has the right shape passes. As the tables are frozen legacy data that people type by hand, a wrong value is the likelier mistake.

The clearest case is a code typed twice. The rows give kOpentfa 50 and kClostfa 51. If someone types 50 for kClostfa, the row still stands at its enum position, so calls_in_order returns true. The code 50 also has a name, because kOpentfa already needs one. Under the present rules the build succeeds, and a failed kClostfa is reported with the number and name that belong to kOpentfa. The conversion builds its report name from 100 plus the code, so the report would point an operator at the wrong call.

I can't simply demand that the codes are unique, because some are shared on purpose. The comment above kCalls says that three calls have 86. The rows also show 87 for kRdsect, kWrsect and kKeepobj, and 40 for kLibresize and kLibcomp. The comment inside the table explains the last two cases, but only in prose, so the compiler can't tell a deliberate repeat from an accidental one. The missing piece is a statement of intent that a static_assert can read.

I therefore want a small table, kSharedCodes, that holds each shared code with the number of calls that have it: 40 with 2, 86 with 3 and 87 with 3. A code that isn't listed there may serve one call. The count matters, because a bare list of codes would accept any further call typed as 86 by mistake. With the count, a fourth 86 makes calls_with_code return 4 where 3 is expected, and codes_shared_as_listed returns false.

A flag on each CallRow would be the other obvious way. It would put an extra field in the rows, where nearly all of them would say the same thing, and a flagged row could still carry the wrong shared code unless the flag also named its partners. The separate table leaves the rows as they are and gives the reasons for sharing one home. The explanation about sectors and compaction moves there, and the rows keep a one-line pointer to it.

The check has to run in both directions. Going over kCalls finds a repeat that nobody declared: with kClostfa at 50, the count for 50 is 2 and calls_allowed gives 1, so the build stops. Going over kSharedCodes finds a stale entry, for example one left at 3 for 86 after one of those calls has gone, or one for a code that no call has. An entry with fewer than two calls is refused as well, since it would not describe sharing. Today's rows satisfy both directions.

This does not prove every code right. Two calls whose codes are swapped still have unique codes, and a code mistyped as a named number that no call has stays unique too. Catching those would take a second copy of the whole table, which would only move the typing problem. I accept that limit, and the comments should claim no more than that sharing is controlled.

The name table has the same kind of hole. names_sorted_and_padded promises padding, but its only test on the text is that size() equals kNameWidth. The string " READKEY  " is ten characters long, so it passes today even though it would stand one column off in the report. "READ KEY  " passes as well. The header describes the names as ten characters and blank-padded, and padding only makes sense here as blanks after the name.

A helper, well_formed, can state that format: at least one capital letter from the first column, then blanks up to the full width. For " READKEY  " it counts 0 letters and returns false. For "READ KEY  " it counts 4 letters, then finds the K at index 5 and returns false. For "READKEY   " it counts 7 letters, finds nothing but blanks after them and returns true. A name that fills all ten columns also passes, because the search then starts at the end of the text and finds nothing. "READKEY" without its padding is still refused for its width.

Copying a row, changing the number and forgetting the text is another slip that sorting can't see, because the numbers still ascend. Inside the existing loop I can compare each name with the ones before it and refuse a repeat. The cost is a few thousand short comparisons at compile time for a table of this size, and nothing at run time. The comparison needs only operator== on std::string_view, which is constexpr, as is the find_first_not_of that the helper uses.

One report name lies outside the table: the "UNDEFINED " that function_name returns for a number in the range without a row. It must keep the same width, yet it is a bare literal in a return statement that no check reaches. Giving it the name kUndefinedName lets a static_assert hold it to the same format. The returned text stays the same ten characters, and the view still points at a string literal, so its lifetime does not change either.

No caller should notice any of this, because the checks live in static_asserts and both functions return what they return now. The existing tests pin kCreatel at 72, kWrkey at 25 and kOpdev at 9, and those keep holding. A useful addition there would pin a shared pair such as kKeepobj at 87 and kLibresize at 40. The refusals themselves can't be an ordinary unit test, since the outcome is a failed build. I would try them by hand, by setting kClostfa to 50 and by shifting one name a column, and confirm that each stops on its own assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns a library call into its legacy function code by direct index, and an error number into its
  * padded report name by a scan. The two tables are tied together at compile time: the
- * static_asserts require the call rows to stand in enum order, the names to be sorted and of one
+ * static_asserts require the call rows to stand in enum order, a code to serve several calls only
+ * as kSharedCodes lists it, the names to be sorted by number, distinct and blank-padded to one
  * width, and each call's code to have a name. An edit that breaks one of these rules therefore
  * stops the build.
  */
@@ -20,8 +21,8 @@
 };
 
 // The size comes from kCount, so a LibCall added without a row leaves a zeroed last row, which
-// calls_in_order rejects. Calls may share a code (three have 86), so a code does not lead back to
-// one call.
+// calls_in_order rejects. Calls may share a code if kSharedCodes lists it (three have 86), so a
+// code does not lead back to one call.
 constexpr std::array<CallRow, static_cast<std::size_t>(LibCall::kCount)> kCalls = {{
     {LibCall::kOpdev, 9},      {LibCall::kOpvol, 10},     {LibCall::kMkdev, 70},     {LibCall::kMkvol, 71},
     {LibCall::kCreatel, 72},   {LibCall::kDeletel, 73},   {LibCall::kRenamel, 74},   {LibCall::kOpdata, 18},
@@ -29,8 +30,7 @@
     {LibCall::kDopvol, 86},    {LibCall::kClose, 20},     {LibCall::kRdkey, 23},     {LibCall::kRdrec, 22},
     {LibCall::kWrrec, 24},     {LibCall::kWrkey, 25},     {LibCall::kDelete, 26},    {LibCall::kRdsect, 87},
     {LibCall::kWrsect, 87},    {LibCall::kWrtrack, 88},
-    // Storing a program writes its sectors; changing a library's size is
-    // a library command like its compaction.
+    // kKeepobj and kLibresize have the code of a related call, see kSharedCodes.
     {LibCall::kKeepobj, 87},   {LibCall::kLibresize, 40}, {LibCall::kLibcomp, 40},   {LibCall::kGetlibno, 36},
     {LibCall::kNextlibno, 41}, {LibCall::kOpentfa, 50},   {LibCall::kClostfa, 51},   {LibCall::kCreatchan, 60},
     {LibCall::kWritchan, 55},  {LibCall::kEofchan, 59},   {LibCall::kClosechan, 53}, {LibCall::kTimestamp, 75},
@@ -43,6 +43,45 @@
   return true;
 }
 static_assert(calls_in_order(), "row i of kCalls must describe LibCall i");
+
+// A code that stands for more than one call on purpose, and how many calls have it. The count
+// keeps a further call from slipping in under a code that is already shared.
+struct SharedCode {
+  int code;
+  std::size_t calls;
+};
+
+constexpr SharedCode kSharedCodes[] = {
+    // kLibresize, kLibcomp: changing a library's size is a library command like its compaction.
+    {40, 2},
+    // kDoplib, kDoptfa, kDopvol.
+    {86, 3},
+    // kRdsect, kWrsect, kKeepobj: storing a program writes its sectors.
+    {87, 3},
+};
+
+constexpr std::size_t calls_with_code(int code) {
+  std::size_t calls = 0;
+  for (const CallRow& row : kCalls)
+    if (row.code == code) ++calls;
+  return calls;
+}
+
+constexpr std::size_t calls_allowed(int code) {
+  for (const SharedCode& shared : kSharedCodes)
+    if (shared.code == code) return shared.calls;
+  return 1;
+}
+
+constexpr bool codes_shared_as_listed() {
+  // A stale entry of kSharedCodes is refused too.
+  for (const SharedCode& shared : kSharedCodes)
+    if (shared.calls < 2 || calls_with_code(shared.code) != shared.calls) return false;
+  for (const CallRow& row : kCalls)
+    if (calls_with_code(row.code) != calls_allowed(row.code)) return false;
+  return true;
+}
+static_assert(codes_shared_as_listed(), "calls may share a code only as kSharedCodes lists it");
 
 struct NameRow {
   int number;
@@ -70,9 +109,24 @@
 constexpr int kLastNumber = 211;
 constexpr std::size_t kNameWidth = 10;
 
+// The report name of a number inside the range that has no row in kNames.
+constexpr std::string_view kUndefinedName = "UNDEFINED ";
+
+// Capital letters from the first column on, then nothing but blanks up to the full width.
+constexpr bool well_formed(std::string_view name) {
+  if (name.size() != kNameWidth) return false;
+  std::size_t letters = 0;
+  while (letters < name.size() && name[letters] >= 'A' && name[letters] <= 'Z') ++letters;
+  return letters > 0 && name.find_first_not_of(' ', letters) == std::string_view::npos;
+}
+static_assert(well_formed(kUndefinedName), "kUndefinedName must be padded like the names of kNames");
+
 constexpr bool names_sorted_and_padded() {
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    if (kNames[i].name.size() != kNameWidth) return false;
+    if (!well_formed(kNames[i].name)) return false;
+    // A name under two numbers is most likely a copied row whose text was not changed.
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[j].name == kNames[i].name) return false;
     // Equal numbers are refused too: the scan would only ever return the first of them.
     if (i > 0 && kNames[i - 1].number >= kNames[i].number) return false;
   }
@@ -104,7 +158,7 @@
   if (error_number < kErrorNumberBase || error_number > kLastNumber) return "";
   for (const NameRow& row : kNames)
     if (row.number == error_number) return row.name;
-  return "UNDEFINED ";
+  return kUndefinedName;
 }
 
 }  // namespace tapeload
